Completing a data sector in the CD codec is slow for what it does. The EDC, both parity passes and the scrambler handle one byte per step, and every EDC and parity step also waits for a table lookup that depends on the previous one. The lookup tables are filled at run time by whichever call comes first. Please make this work go through several bytes per step and have the tables ready before the program starts. Sector images, checksums, Q frame CRCs and the scrambler sequence must stay identical, and callers must not need to change.

The cost of completing a data sector sits in two loops. `edc` takes one byte, combines it with the low byte of `r`, looks up one entry and shifts. `rspc` takes one codeword at a time, and for each symbol it updates `a` and `b` and then sends `a` through `gfMul2`. In both loops the next lookup needs the result of the previous one, so the processor cannot overlap the steps, whatever else it has free.

The amount of work is fixed by the format. A Mode 1 EDC covers 2064 bytes. The P pass reads 86 codewords of 24 symbols, which is 2064 bytes again, and the Q pass reads 52 codewords of 43 symbols, which is 2236 bytes. That makes more than six thousand dependent steps for one sector. `encodeSector` is called for successive addresses when media are read, so this repeats for each sector of a transfer.

For the EDC I want the usual slicing form with eight tables. `edc[0]` is today's table, and each further table holds the same entry after one more zero byte has been run through. The checksum is linear, so eight bytes can be looked up independently and the results XORed. The register is 32 bits wide and therefore only touches the first four bytes of a group. The other four index their tables directly.

The byte 0x80 makes a good example. Entry 0x80 of the present table is 0xD8018001, because seven shifts bring the bit down to position 0 and the eighth folds in the polynomial. If a zero byte follows, the present loop computes entry 0x01, which is 0x90910101, XOR 0x00D80180, giving 0x90490081. In a group of eight where 0x80 is the seventh byte and the rest are zero, the new loop reads entry 0x80 of `edc[1]`, which is that same 0x90490081, and the other lookups contribute zero.

A length that is not a multiple of eight needs a tail. I keep the one-byte loop for the remaining bytes, now reading `edc[0]`, so an input shorter than eight bytes takes exactly the path it takes today and an empty one still returns 0. The Mode 1 length of 2064 divides evenly into 258 groups. The four leading bytes are assembled with shifts, least significant first, so the result does not depend on the machine's byte order.

The parity code needs a different idea, because slicing does not help when each codeword is short and its symbols are scattered. All codewords of a pass run the same recurrence, though, and they do not interact. So I turn the loops inside out: the outer loop goes over symbol positions, and the inner loop advances eight codewords at once, one in each byte of a 64-bit word. Doubling in the field then becomes a shift, a mask and a multiplication of the carry bits by 0x1D, which leaves `gfMul2` without any use, so it goes.

The multiplication is safe because each byte of the carry word is 0 or 1, so each product is 0 or 0x1D and cannot spill into its neighbour. The mask removes the bit that a left shift would otherwise push into the next byte. For the word 0x8001 the low byte 0x01 becomes 0x02 and the next byte 0x80 becomes 0x1D, giving 0x1D02. I pin that down with a `static_assert`, since a mistake here would corrupt neighbouring codewords in a way that is hard to trace.

The way symbols are addressed has to survive this exactly. For P the start index is simply `major` and the step is 86, so one symbol position of all codewords is a contiguous row of 86 bytes. For Q, symbol `minor` of codeword pair n sits at 88 * minor + 86 * n, reduced modulo 2236. At symbol 25 the first pair is at 2200, and the second would be at 2286 and wraps to 50. The present loop gets the same 50 for codeword 2, which starts at 86 and has moved on by 2200.

Even and odd Q codewords can be copied together as two bytes. The start, both steps and the size of 2236 are all even, so a pair never begins at the last byte and is never split by the wrap. The counts 86 and 52 are not multiples of eight, so the words have two and four spare bytes. Those are filled with zeros and never written out, because the final loop stops at the number of codewords.

The last step of each codeword still uses `gfDiv3`, one lookup per codeword. Take a P codeword that is zero except for a final symbol of 1. Today `a` ends as 2 and `b` as 1, the index is 4 XOR 1 = 5, and `gfDiv3[5]` is 3, so the parity symbols are 3 and 2. The new code arrives at the same index 5 in that codeword's byte and writes the same 3 and 2. Only the order of the work differs.

Both callers in `encodeSector` run P and then Q over the same region with the same constants, so I fold the two passes into one helper that fixes that order. Q reads the P parity, and having the order in one place is better than repeating it in two cases. Form 1 must still zero the four header bytes before the helper and put them back after it, so those lines stay.

Going from one EDC table to eight makes filling them on first use less attractive, and every call to `tables()` also has to go through the check that guards a local static. A `constexpr` constructor removes both. The file already depends on C++20 through `std::span`, and everything the constructor does is allowed in a constant expression. The price is about 7 KB more read-only data. As a bonus, a few entries that follow directly from the polynomials and the seed can be checked at build time.

`scramble` gets the same treatment as parity: whole words are XORed, and since 2340 is 292 * 8 + 4, the last four bytes go one by one. It remains its own inverse and still leaves the 12 sync bytes alone. `crc16` only switches to the new table object. It works on very short inputs, such as the ten data bytes of a Q frame or sixteen bytes of a pack, so extra tables would not pay off there.

The tests should compare against the definitions and not against speed. The existing checks on `edc`, `crc16` and the scrambler sequence have to keep their values. Useful additions would be EDC inputs of every length from 0 to 17, compared with a bitwise calculation, and a Mode 1 and a Form 1 sector with irregular data whose P and Q codewords are each verified to satisfy both check equations. Scrambling the same sector twice should restore it, including its final four bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns user data into complete CD sectors and builds, checks and packs the 12-byte Q frames of
- * the sub-channel. Lookup tables made on first use serve the checksum, parity and scrambling
- * routines. In encodeSector the order matters: the header and EDC come first, then P parity, then
- * Q parity, which also covers P. Scrambling is a separate step for the caller, after encoding. The
+ * the sub-channel. Lookup tables built at compile time serve the checksum, parity and scrambling
+ * routines. Work that spans a whole sector goes eight bytes at a time: the EDC looks up eight
+ * tables together, and the parity passes keep one codeword in each byte of a 64-bit word. In
+ * encodeSector the order matters: the header and EDC come first, then P parity, then Q parity,
+ * which also covers P. Scrambling is a separate step for the caller, after encoding. The
  * Q builders fill their data bytes and finish with seal, since a later change would make the CRC
  * wrong.
  */
@@ -30,22 +32,21 @@
 namespace {
 
 struct Tables {
-    std::array<uint32_t, 256> edc{};
-    std::array<uint8_t, 256> gfMul2{};   // x * alpha
+    // edc[0] takes the checksum past one byte; edc[k] takes it past that byte and k zero bytes.
+    std::array<std::array<uint32_t, 256>, 8> edc{};
     std::array<uint8_t, 256> gfDiv3{};   // inverse of (x * (alpha + 1))
     std::array<uint8_t, 2340> scrambler{};
     std::array<uint16_t, 256> crc16{};
-    Tables() {
+    constexpr Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i;
             // The EDC works least significant bit first, so the polynomial is in reflected form
             // and the register shifts right.
             for (int k = 0; k < 8; ++k) r = (r >> 1) ^ ((r & 1) ? 0xD8018001u : 0u);
-            edc[i] = r;
+            edc[0][i] = r;
             // Doubling in GF(2^8): a carry out of bit 7 is folded back with 0x11D, so 0x80 becomes
             // 0x1D.
             uint8_t twice = static_cast<uint8_t>((i << 1) ^ ((i & 0x80) ? 0x11D : 0));
-            gfMul2[i] = twice;
             // Filled by result, not by argument: i ^ twice is i times 3, and that slot stores i.
             // For i = 1 the slot is 3. Multiplying by 3 is a permutation of the field, so no slot
             // is left unset.
@@ -53,6 +54,14 @@
             uint16_t c = static_cast<uint16_t>(i << 8);
             for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : (c << 1));
             crc16[i] = c;
+        }
+        // Each further table runs the one before it through another zero byte. The checksum is
+        // linear, so eight bytes can be looked up separately and the results combined by XOR.
+        for (size_t k = 1; k < edc.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                uint32_t r = edc[k - 1][i];
+                edc[k][i] = edc[0][r & 0xFF] ^ (r >> 8);
+            }
         }
         // A 15-bit shift register seeded with 1. Bit 0 is the output, and bits 0 and 1 are
         // combined and fed back at bit 14; the sequence starts 0x01, 0x80.
@@ -69,41 +78,91 @@
     }
 };
 
-// A function-local static is built once, on the first call, even when several threads arrive
-// together.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
-
-// One RSPC parity pass (P: 86 codewords of 24 symbols; Q: 52 of 43) over the
-// 2340 bytes that start with the header, writing two parity symbols per codeword.
-void rspc(uint8_t* base, uint32_t majorCount, uint32_t minorCount, uint32_t majorMult, uint32_t minorInc,
-          uint8_t* parity) {
-    const auto& t = tables();
-    const uint32_t size = majorCount * minorCount;
-    for (uint32_t major = 0; major < majorCount; ++major) {
-        // Even and odd codewords start on neighbouring bytes, which keeps the two bytes of each
-        // 16-bit word in separate codes. In the Q pass codeword 3 starts at 86 + 1 = 87.
-        uint32_t index = (major >> 1) * majorMult + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (uint32_t minor = 0; minor < minorCount; ++minor) {
-            uint8_t v = base[index];
-            index += minorInc;
-            // Q runs diagonally and wraps within its 52 * 43 = 2236 bytes; one subtraction is
-            // enough because the step is smaller than that. P reaches 2063 at most and so reads no
-            // wrapped index.
-            if (index >= size) index -= size;
-            a ^= v;
-            b ^= v;
-            a = t.gfMul2[a];
-        }
-        // Solves the two check equations for the first parity symbol; the second is then whatever
-        // brings the plain XOR of the codeword to zero.
-        a = t.gfDiv3[t.gfMul2[a] ^ b];
-        parity[major] = a;
-        parity[major + majorCount] = a ^ b;
-    }
+// Built by the compiler, so no call has to fill the tables or check that they are filled.
+constexpr Tables kTables{};
+
+// Entries that follow directly from the polynomials and the seed.
+static_assert(kTables.edc[0][0x80] == 0xD8018001u);
+static_assert(kTables.edc[1][0x80] == 0x90490081u);
+static_assert(kTables.gfDiv3[3] == 1);
+static_assert(kTables.crc16[1] == 0x1021);
+static_assert(kTables.scrambler[0] == 0x01 && kTables.scrambler[1] == 0x80);
+
+// Words loaded this way are only used as eight separate bytes, so the byte order of the machine
+// does not matter.
+uint64_t loadWord(const uint8_t* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof(w));
+    return w;
+}
+
+void storeWord(uint8_t* at, uint64_t w) { std::memcpy(at, &w, sizeof(w)); }
+
+// Doubles eight elements of GF(2^8) at once. Each byte of carry is 0 or 1, so the product stays
+// within its byte; the mask drops the bits that the shift moved into a neighbour.
+constexpr uint64_t gfMul2x8(uint64_t w) {
+    const uint64_t carry = (w >> 7) & 0x0101010101010101u;
+    return ((w << 1) & 0xFEFEFEFEFEFEFEFEu) ^ (carry * 0x1D);
+}
+static_assert(gfMul2x8(0x8001u) == 0x1D02u);
+
+// One RSPC parity pass, writing two parity symbols per codeword. All codewords advance together,
+// one in each byte of the words a and b. gather(minor, symbols) supplies symbol number minor of
+// every codeword, in codeword order.
+template <uint32_t kCodewords, uint32_t kSymbols, typename Gather>
+void rspc(uint8_t* parity, Gather gather) {
+    constexpr uint32_t kWords = (kCodewords + 7) / 8;
+    uint64_t a[kWords] = {};
+    uint64_t b[kWords] = {};
+    // The bytes past the last codeword stay zero and are never written out.
+    uint8_t symbols[kWords * 8] = {};
+    for (uint32_t minor = 0; minor < kSymbols; ++minor) {
+        gather(minor, symbols);
+        for (uint32_t w = 0; w < kWords; ++w) {
+            const uint64_t v = loadWord(symbols + w * 8);
+            a[w] = gfMul2x8(a[w] ^ v);
+            b[w] ^= v;
+        }
+    }
+    uint8_t solve[kWords * 8];
+    uint8_t sum[kWords * 8];
+    for (uint32_t w = 0; w < kWords; ++w) {
+        storeWord(solve + w * 8, gfMul2x8(a[w]) ^ b[w]);
+        storeWord(sum + w * 8, b[w]);
+    }
+    // Solves the two check equations for the first parity symbol; the second is then whatever
+    // brings the plain XOR of the codeword to zero.
+    for (uint32_t major = 0; major < kCodewords; ++major) {
+        const uint8_t first = kTables.gfDiv3[solve[major]];
+        parity[major] = first;
+        parity[major + kCodewords] = static_cast<uint8_t>(first ^ sum[major]);
+    }
+}
+
+// Writes the P and then the Q parity of the 2340 bytes that start with the header.
+void putParity(uint8_t* base) {
+    constexpr uint32_t kPBytes = 86 * 24;
+    constexpr uint32_t kQBytes = 52 * 43;
+    // P codewords are the columns of 24 rows of 86 bytes, so each row is one symbol of them all.
+    rspc<86, 24>(base + kPBytes, [base](uint32_t minor, uint8_t* symbols) {
+        std::memcpy(symbols, base + minor * 86, 86);
+    });
+    // Q runs diagonally and wraps within its 2236 bytes, which include the P parity just written.
+    // Even and odd codewords lie on neighbouring bytes; every index here is even, so the wrap
+    // never splits a pair.
+    rspc<52, 43>(base + kQBytes, [base](uint32_t minor, uint8_t* symbols) {
+        uint32_t index = minor * 88 % kQBytes;
+        for (uint32_t major = 0; major < 52; major += 2) {
+            std::memcpy(symbols + major, base + index, 2);
+            index += 86;
+            if (index >= kQBytes) index -= kQBytes;
+        }
+    });
+}
+
+uint32_t getLe32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 void putEdc(uint8_t* at, uint32_t v) {
@@ -116,26 +175,37 @@
 }  // namespace
 
 uint32_t edc(std::span<const uint8_t> data) {
-    const auto& t = tables();
+    const auto& t = kTables.edc;
     uint32_t r = 0;
-    for (uint8_t b : data) r = t.edc[(r ^ b) & 0xFF] ^ (r >> 8);
+    // The first byte of a group has seven more behind it and so uses table 7, the last uses table
+    // 0. The 32-bit register only reaches the first four bytes.
+    for (; data.size() >= 8; data = data.subspan(8)) {
+        const uint32_t head = r ^ getLe32(data.data());
+        r = t[7][head & 0xFF] ^ t[6][(head >> 8) & 0xFF] ^ t[5][(head >> 16) & 0xFF] ^ t[4][head >> 24] ^
+            t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (uint8_t b : data) r = t[0][(r ^ b) & 0xFF] ^ (r >> 8);
     return r;
 }
 
 uint16_t crc16(std::span<const uint8_t> data) {
-    const auto& t = tables();
+    const auto& t = kTables.crc16;
     uint16_t c = 0;
-    for (uint8_t b : data) c = static_cast<uint16_t>((c << 8) ^ t.crc16[((c >> 8) ^ b) & 0xFF]);
+    for (uint8_t b : data) c = static_cast<uint16_t>((c << 8) ^ t[((c >> 8) ^ b) & 0xFF]);
     return c;
 }
 
-std::span<const uint8_t> scramblerTable() { return tables().scrambler; }
+std::span<const uint8_t> scramblerTable() { return kTables.scrambler; }
 
 void scramble(std::span<uint8_t, kSectorSize> sector) {
-    const auto& s = tables().scrambler;
+    const auto& s = kTables.scrambler;
     // XOR makes this its own inverse, so a second call restores the sector. The 12 sync bytes are
     // skipped.
-    for (size_t i = 0; i < s.size(); ++i) sector[12 + i] ^= s[i];
+    uint8_t* p = sector.data() + 12;
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) storeWord(p + i, loadWord(p + i) ^ loadWord(s.data() + i));
+    // 2340 is 292 * 8 + 4, so four bytes are left.
+    for (; i < s.size(); ++i) p[i] ^= s[i];
 }
 
 SectorMode mode2FormOf(std::span<const uint8_t> subheader) {
@@ -163,10 +233,8 @@
         // The Mode 1 EDC covers sync, header and user data, so those must be in place by now.
         putEdc(p + 2064, edc({p, 2064}));
         std::memset(p + 2068, 0, 8);
-        rspc(p + 12, 86, 24, 2, 86, p + 2076);
-        // The Q pass reads 2236 bytes from offset 12, up to 2247, and so includes the P parity
-        // just written.
-        rspc(p + 12, 52, 43, 86, 88, p + 2248);
+        // P parity goes to 2076..2247 and Q parity to 2248..2351.
+        putParity(p + 12);
         break;
     case SectorMode::Mode2Form1: {
         p[15] = 2;
@@ -177,8 +245,7 @@
         // Form 1 parity is computed with a zero header, which makes it independent of the sector
         // address. The real header is put back afterwards.
         std::memset(p + 12, 0, 4);
-        rspc(p + 12, 86, 24, 2, 86, p + 2076);
-        rspc(p + 12, 52, 43, 86, 88, p + 2248);
+        putParity(p + 12);
         std::memcpy(p + 12, header, 4);
         break;
     }
